The built-in English texts and the main window's control table are maintained by hand, and nothing in this file checks them. A default text can be missing, can be unable to read back unchanged from Template.ini, or can carry a wrongly cased "<BR>". A table row can name a reserved or nonexistent entry, or set the same text of a control twice. A clean target can lack its caption, because the clean list's rows are bare numbers. Such slips should stop the build, and those rows should say which target they mean. Runtime behaviour must stay the same.

Two hand-kept tables carry this file: the English defaults, addressed by index, and `kMainWindowTable`, which binds controls to those indices. Both are constant data, yet the compiler only checks their types. A wrong number or a badly formed text compiles cleanly and shows up later, either as an odd label in a window or as a template line that reads back differently. I want the mistakes that can be decided from the data alone to be decided during compilation.

The line-break marker shows the first kind of slip. The comment on `kLineBreakMarker` says it is matched case-sensitively, so "a<BR>b" becomes two lines while "<br>" is left alone. That is reasonable for a translator's file, where the text is taken as written. In our own defaults, though, "<br>" can only be a typing error, and today a user would simply see the four characters in a message. So a default that contains the marker in any other case has to be refused.

The template imposes more rules on the defaults. `WriteLanguageTemplate` emits INI text that is encoded with `WideToAnsi` and read back through the ANSI branch. The INI reader splits lines at CR or LF, trims blanks from values and strips a matching pair of enclosing quotes. A default with a real line feed, a blank at either end or quotes around the whole text would therefore come back changed. None of this is enforced where the texts are typed.

Encoding belongs to the same rule. The ANSI code page differs from one machine to another, so a typographic apostrophe might survive on one system and be lost on the next. I restrict the defaults to the range from the space to the tilde, which is printable ASCII. This one comparison also rejects CR, LF and tabs, so line breaks need no test of their own. An empty text stays valid, because reserved entries are empty on purpose.

A missing text is the worst case, because a `std::array` of pointers accepts fewer initialisers than its size and fills the rest with null. If one row is dropped by accident, the last element becomes null, and building a string view from it is undefined behaviour. `IsSoundDefault` therefore tests the pointer before it looks at any character. It cannot notice a dropped row that is balanced by an extra one elsewhere, since the count is then right again.

For the binding table I check two things per row. The entry must lie inside the table and must have a non-empty default, because a reserved entry would set a control's text to nothing. Also, no earlier row may address the same target, meaning the same control, slot, row and column. With two such rows, the later one would win when the table is applied in order, and the earlier one would be dead without any sign of it. Comparing only control names would be wrong, since the comment above the table allows one control to have both a Caption and a Hint.

The clean list needs its own treatment. Its rows are commented as being in `TCleanTarget` order, but the rows themselves say 0 to 12, so the reader has to count through the enum to see that row 9 is `ctRegistryWindowsTracks`. The five `RowText` rows are harder still, because 0, 2, 4, 8 and 9 are not even consecutive. `SharedState.h` is already included and declares the enumerators, so I can write the names directly. They are unscoped with `int` as the underlying type, so they convert to the helpers' `int` parameters and give the same values.

Names alone do not help when the enum grows, so I also require a `RowCaption` for every value below `ctTargetCount`. Suppose a fourteenth target is added before `ctTargetCount`. Under the present lines the program builds with captions for rows 0 to 12, and row 13 gets no text from this table. Under the new lines `FirstUncaptionedCleanTarget` returns 13 and the build stops. I do not demand a `RowText` for each target, because only five rows have one today, and that looks deliberate.

A second example shows how the two table checks work together. If someone types `ctWindowsTemp` where `ctSpecificFolder` belongs, the caption with entry 26 lands on row 2, which already has entry 25. Today the equivalent slip with bare numbers compiles, the Windows temp row probably shows the wrong caption, and row 3 gets none. With the checks, `FirstBrokenBinding` returns the position of the later row, and the coverage check returns 3. Either assertion is enough to stop the build.

I considered doing this at run time, either with an assertion on start-up or with unit tests only. Tests remain useful, but a null default would already be undefined behaviour at the moment a test asked for its view. The data is constant and the helper functions are already `constexpr`, so `static_assert` can see everything it needs. It also costs the shipped program nothing. Throwing from the `constexpr` helpers would point at the exact row, but it could not find duplicates, which need the whole table.

The checking functions return the first offending index rather than a bool, with -1 for success. Compilers that print the evaluated sides of a failed comparison then show which text, row or target is wrong. Others still print the message string, which names the rule. The cost is that only the first offender is reported per build, which is acceptable for tables that change one or two rows at a time.

Compile-time work is the one practical risk, because the duplicate check compares each row with all earlier ones, and compilers limit the steps of a constant expression. `SameTarget` therefore compares slot, row and column before it touches the names, and `SameName` stops at the first differing character. Most pairs are settled after a few comparisons. I avoid creating a string view per name, which would walk both names to their ends just to learn their lengths.

Runtime results do not change. The table keeps its order, its controls, its entries and its row numbers, so `MainWindowLanguageTable` hands `MainUnit` the same bindings as before. No default text is altered, and the template's layout and encoding stay as they are. The new functions are used only inside the assertions. A translator's file is outside these rules: its values are still read at run time and are not held to ASCII or to the marker's case.

The assertions are themselves the lasting test, since a build that completes has passed them. To see that each one bites, I would temporarily write "<br>" in a default, point a row at a reserved entry, repeat a row and drop a clean-list caption, and expect a failed build each time. A runtime test can still usefully pin that the clean list's captions run through entries 110, 24 to 32 and 244 to 246 in that order. That guards against a pair of swapped entries, which no rule here can recognise.

@@ -5,7 +5,8 @@
  * [Info] CodePage it declares, or else as ANSI. Every "<BR>" marker becomes a line break, and the
  * template writer emits the raw English table for translators. The binding table maps the main
  * window's controls to entries, and ApplyLanguage pushes the current texts into them. Until a load
- * has run, every lookup gives an empty text.
+ * has run, every lookup gives an empty text. Both built-in tables are checked while compiling: a
+ * slip in a default text or in a binding stops the build.
  */
 #include "cleaner/windows/LangDataUnit.h"
 
@@ -292,6 +293,51 @@
 // Matched case-sensitively by find, so "a<BR>b" becomes "a\nb" but "<br>" is left alone.
 constexpr std::wstring_view kLineBreakMarker = L"<BR>";
 
+constexpr wchar_t AsciiUpper(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether the text holds the marker in another case, such as "<br>", which would never become a
+// line break.
+constexpr bool HasMiscasedMarker(std::wstring_view text)
+{
+    for (std::size_t at = 0; at + kLineBreakMarker.size() <= text.size(); ++at) {
+        const std::wstring_view part = text.substr(at, kLineBreakMarker.size());
+        std::size_t same = 0;
+        while (same < part.size() && AsciiUpper(part[same]) == kLineBreakMarker[same]) ++same;
+        if (same == part.size() && part != kLineBreakMarker) return true;
+    }
+    return false;
+}
+
+// Whether a default text is present, has its markers in the right case and reads back from the
+// template unchanged. The INI reader trims blanks and strips enclosing quotes, and only ASCII is
+// the same in every ANSI code page.
+constexpr bool IsSoundDefault(const wchar_t* entry)
+{
+    // An array with too few initialisers ends in null pointers.
+    if (!entry) return false;
+    const std::wstring_view text = entry;
+    if (text.empty()) return true; // reserved
+    for (const wchar_t c : text)
+        if (c < L' ' || c > L'~') return false;
+    const wchar_t first = text.front();
+    const wchar_t last = text.back();
+    if (first == L' ' || last == L' ') return false;
+    if (text.size() > 1 && first == last && (first == L'"' || first == L'\'')) return false;
+    return !HasMiscasedMarker(text);
+}
+
+// Index of the first default text that is not sound; -1 when there is none.
+constexpr int FirstBrokenDefault()
+{
+    for (int i = 0; i < LanguageEntryCount; ++i)
+        if (!IsSoundDefault(kDefaultTexts[static_cast<std::size_t>(i)])) return i;
+    return -1;
+}
+static_assert(FirstBrokenDefault() == -1, "a default text is missing, miscases <BR> or would not survive Template.ini");
+
 // Both the template writer and LoadLanguage build keys here, so they always agree. With
 // printf-style precision, 7 gives "0007" and 254 gives "0254".
 std::wstring EntryKey(int index) { return Format(L"%.4d", {index}); }
@@ -417,7 +463,8 @@
     LoadDefaultLanguage();
     CreateFolderPath(LanguageFolder());
     // No CodePage line is written, so reading this template back takes the ANSI branch of
-    // DecodeLanguageFile, which matches the WideToAnsi encoding below.
+    // DecodeLanguageFile, which matches the WideToAnsi encoding below. FirstBrokenDefault has made
+    // sure that every default text survives this trip.
     std::wstring text = L"[Info]\r\nLanguage=English\r\n[Strings]\r\n";
     for (int i = 0; i < LanguageEntryCount; ++i) {
         text += EntryKey(i);
@@ -519,7 +566,8 @@
 
 // Controls are named by string and must match the names the window's SetLanguageText looks for.
 // One entry may serve several controls (37 and 38 appear in three popups), and one control may
-// take both a Caption and a Hint.
+// take both a Caption and a Hint. The assertions after the table refuse a reserved or unknown
+// entry, a second row for the same target, and a clean target without a caption.
 constexpr LanguageBinding kMainWindowTable[] = {
     // About page
     ColumnTitle(L"AppInfoListView", 0, 9),
@@ -547,25 +595,25 @@
     ColumnTitle(L"CleanListView", 0, 11),
     ColumnTitle(L"CleanListView", 1, 12),
     ColumnTitle(L"CleanListView", 2, 13),
-    // Clean list rows, in TCleanTarget order
-    RowCaption(L"CleanListView", 0, 110),
-    RowCaption(L"CleanListView", 1, 24),
-    RowCaption(L"CleanListView", 2, 25),
-    RowCaption(L"CleanListView", 3, 26),
-    RowCaption(L"CleanListView", 4, 27),
-    RowCaption(L"CleanListView", 5, 28),
-    RowCaption(L"CleanListView", 6, 29),
-    RowCaption(L"CleanListView", 7, 30),
-    RowCaption(L"CleanListView", 8, 31),
-    RowCaption(L"CleanListView", 9, 32),
-    RowCaption(L"CleanListView", 10, 244),
-    RowCaption(L"CleanListView", 11, 245),
-    RowCaption(L"CleanListView", 12, 246),
-    RowText(L"CleanListView", 0, 2, 23),
-    RowText(L"CleanListView", 2, 2, 23),
-    RowText(L"CleanListView", 4, 2, 23),
-    RowText(L"CleanListView", 8, 2, 23),
-    RowText(L"CleanListView", 9, 2, 23),
+    // Clean list rows, one caption for each TCleanTarget
+    RowCaption(L"CleanListView", ctJunkFiles, 110),
+    RowCaption(L"CleanListView", ctRecycleBin, 24),
+    RowCaption(L"CleanListView", ctWindowsTemp, 25),
+    RowCaption(L"CleanListView", ctSpecificFolder, 26),
+    RowCaption(L"CleanListView", ctCookies, 27),
+    RowCaption(L"CleanListView", ctTempInternetFiles, 28),
+    RowCaption(L"CleanListView", ctHistory, 29),
+    RowCaption(L"CleanListView", ctRecentDocuments, 30),
+    RowCaption(L"CleanListView", ctRegistryProgramHistory, 31),
+    RowCaption(L"CleanListView", ctRegistryWindowsTracks, 32),
+    RowCaption(L"CleanListView", ctFirefoxCache, 244),
+    RowCaption(L"CleanListView", ctFirefoxHistory, 245),
+    RowCaption(L"CleanListView", ctFirefoxCookies, 246),
+    RowText(L"CleanListView", ctJunkFiles, 2, 23),
+    RowText(L"CleanListView", ctWindowsTemp, 2, 23),
+    RowText(L"CleanListView", ctCookies, 2, 23),
+    RowText(L"CleanListView", ctRegistryProgramHistory, 2, 23),
+    RowText(L"CleanListView", ctRegistryWindowsTracks, 2, 23),
     // Scan-list popup
     Caption(L"OpenContainingFolderMenuItem", 64),
     Caption(L"AutoResizePopupMenuButton", 65),
@@ -664,6 +712,50 @@
     Caption(L"HintLabel", 141),
 };
 
+// Stops at the first difference, which keeps the compile-time comparison of all rows cheap.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether two rows set the same text of the same control, whatever their entries are.
+constexpr bool SameTarget(const LanguageBinding& a, const LanguageBinding& b)
+{
+    return a.slot == b.slot && a.row == b.row && a.column == b.column && SameName(a.control, b.control);
+}
+
+// Position of the first row that names a reserved or unknown entry or repeats the target of an
+// earlier row; -1 when there is none.
+constexpr int FirstBrokenBinding(std::span<const LanguageBinding> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int entry = table[i].entry;
+        if (entry < 0 || entry >= LanguageEntryCount) return static_cast<int>(i);
+        if (!*kDefaultTexts[static_cast<std::size_t>(entry)]) return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameTarget(table[j], table[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+static_assert(FirstBrokenBinding(kMainWindowTable) == -1, "a binding has no text or repeats an earlier target");
+
+// The first TCleanTarget whose row of the clean list gets no caption; -1 when there is none.
+constexpr int FirstUncaptionedCleanTarget(std::span<const LanguageBinding> table)
+{
+    for (int target = 0; target < ctTargetCount; ++target) {
+        bool captioned = false;
+        for (const LanguageBinding& binding : table)
+            if (SameTarget(binding, RowCaption(L"CleanListView", target, 0))) captioned = true;
+        if (!captioned) return target;
+    }
+    return -1;
+}
+static_assert(FirstUncaptionedCleanTarget(kMainWindowTable) == -1, "a clean target has no caption");
+
 } // namespace
 
 // A span over the static array, valid for the whole run.
